When a render to s16 or s24 goes over full scale, the summary line shows only a peak above 0 dBFS. It does not say that the integer file cannot hold those samples, how many there are, or where they start. For these formats, the summary should also give the number of samples over full scale and the time of the first one, so users know whether to lower the level. f32 summaries should stay as they are.

The summary line ends with the peak and RMS, both taken from the writer and passed through `Decibels`. For an f32 file that is enough, because floating-point samples can hold values beyond 1.0. For s16 and s24, a sample beyond 1.0 has no representation in the file, so the result is damaged. The only hint today is that the peak figure is positive. The user has to know what that means for the chosen format, and cannot tell a single stray sample from a render that is over the limit throughout.

The simplest approach would be to test `writer.peak()` against 1.0 and print a warning. That only restates the peak and gives neither a count nor a position. Counting inside `WavWriter` would mean changing its interface, which is more than a summary detail needs. `RenderTimeline` takes any `AudioSink`, so I can put a small sink in front of the writer. It forwards each block unchanged and then looks at the same samples. The writer still receives the same calls with the same data, so peak, RMS and the file itself are unaffected. The cost is one comparison per sample, which should be small next to the plug-in's own processing.

The comparison is strictly greater than 1.0 on the absolute value, so a sample at exactly full scale does not count, and negative excursions count like positive ones. Each channel's sample counts separately, so a stereo frame with both channels over adds two. Blocks arrive one after another, so the sink keeps a running frame total to turn the position within a block into a position within the file. The sink counts for every format, but the summary mentions the result only when the format is not `Float32` and the count is above zero. I word it as "over full scale" rather than "clipped", because how the integer conversion treats such values is up to the writer and still has to be checked there.

Take a stereo s16 render at 44100 Hz where one sample in one channel reaches 1.5 at frame 22050 and everything else stays within 1.0. The line now reads "peak 3.5 dBFS", followed by the RMS and "dBFS", assuming the writer measures its peak before conversion, as it probably does. With the new sink the same line goes on with ", 1 sample over full scale, the first at 0.5 s". The same render as f32 keeps today's line exactly.

I append to the existing line instead of printing a second one, because `RunRender` promises a single summary line, and none when quiet. A test should pin the singular and plural wording, a first excess that falls in a later block, a sample at exactly 1.0 that is not counted, and an f32 render above full scale whose summary does not change.

@@ -42,6 +42,34 @@
 // log of zero.
 double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity(); }
 
+// Passes every block on unchanged and counts the samples beyond full scale, each channel's sample
+// on its own. A sample of exactly 1.0 or -1.0 still fits and is not counted.
+class OverloadCounter : public AudioSink {
+ public:
+  OverloadCounter(AudioSink& sink, int channels) : sink_(sink), channels_(channels) {}
+
+  void write(const float* const* channels, VstInt32 frames) override {
+    sink_.write(channels, frames);
+    for (VstInt32 frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < channels_; ++channel) {
+        if (std::fabs(channels[channel][frame]) > 1.0f && overloads_++ == 0) firstFrame_ = frames_ + frame;
+      }
+    }
+    frames_ += frames;
+  }
+
+  std::int64_t overloads() const { return overloads_; }
+  // The frame of the first counted sample; meaningful only when overloads() is not 0.
+  std::int64_t firstFrame() const { return firstFrame_; }
+
+ private:
+  AudioSink& sink_;
+  int channels_;
+  std::int64_t frames_ = 0;
+  std::int64_t overloads_ = 0;
+  std::int64_t firstFrame_ = 0;
+};
+
 }  // namespace
 
 void RunRender(const RenderArgs& args, std::ostream& out) {
@@ -65,7 +93,8 @@
   RenderOptions options;
   options.blockSize = args.blockSize;
   options.tailSeconds = args.tailSeconds;
-  const RenderReport report = RenderTimeline(fx, *session.host, timeline, options, writer,
+  OverloadCounter sink(writer, fx.numOutputs());
+  const RenderReport report = RenderTimeline(fx, *session.host, timeline, options, sink,
                                              [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); });
   // The bar is erased before the summary is printed, so the summary does not land after a
   // half-drawn bar.
@@ -83,7 +112,13 @@
     out << std::fixed << std::setprecision(1) << "wrote " << args.output << ": "
         << static_cast<double>(report.frames) / args.sampleRate << " s, " << fx.numOutputs() << " channels, "
         << std::lround(args.sampleRate) << " Hz, peak " << Decibels(writer.peak()) << " dBFS, RMS "
-        << Decibels(writer.rms()) << " dBFS\n";
+        << Decibels(writer.rms()) << " dBFS";
+    // Float files hold samples beyond full scale; the integer formats cannot.
+    if (format != SampleFormat::Float32 && sink.overloads() > 0) {
+      out << ", " << sink.overloads() << (sink.overloads() == 1 ? " sample" : " samples")
+          << " over full scale, the first at " << static_cast<double>(sink.firstFrame()) / args.sampleRate << " s";
+    }
+    out << "\n";
   }
 }
 
